Reading the bot's standard output in the autoplay end-to-end test takes a detour: the run writes it to a scratch file, which is reopened and parsed only after the process exits, and each line is copied once more on its way into the result. Collect the output without that file round trip or the extra copy. Exit status, line splitting and captured error text must stay the same.

RunAutoplay builds a shell command that redirects standard output to out.txt and standard error to err.txt, runs it with std::system, and then opens out.txt with an std::ifstream. So the output is written to the file system, read back and finally deleted together with the directory. On top of that, the std::getline loop fills a local line and push_back copies it into run.lines. None of this is large next to the run of the binary itself, but it is pure overhead in the path that each run takes, and it is easy to avoid.

I want to read standard output directly from the child process through popen. The file already depends on POSIX through sys/wait.h and unistd.h, and cstdio is already included, so this brings in no new platform requirement. The bytes go into one string in blocks of up to 4096, and each line is then constructed in place in run.lines from a range of that string. Reading with fgets would need extra handling for a line longer than its buffer, whereas splitting the complete text has no such limit.

Standard error should stay in its file. With two pipes, the parent would have to drain both at once, because the child can block on a full pipe that nobody is reading. With a single pipe read to end of file before pclose, that deadlock cannot arise. I also keep the shell command as it is apart from the output redirection. Putting exec in front of the binary would save a process, but a binary killed by a signal could then make the status -1 instead of the exit code that the shell reports for it.

pclose returns the same kind of wait status as std::system, so the WIFEXITED and WEXITSTATUS line can stay: an exit code of 2 still gives a status of 2. If popen fails, there is no stream to read, so the function has to remove the directory and return early. The status then keeps its initial value, which is -1 in AutoplayRun, just as a failed std::system call ends in -1 today.

The splitting has to match std::getline at the end of the text. For the output "a\nb\n", the present loop gives "a" and "b" with no empty third line, and the new loop does the same because it stops once begin reaches the size of the text. For "a\nb" without a final newline, both give "a" and "b": find returns npos, and std::min clamps it to the size. An empty line in the middle is kept in both versions. std::min needs the algorithm header, while cstdlib was there for std::system and can go. These cases need no new check of their own as long as the existing test still compares the status, the number of lines and their text.

@@ -3,8 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,18 +26,31 @@
         std::filesystem::temp_directory_path() / ("zorvik-e2e-autoplay-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string out = (dir / "out.txt").string();
     const std::string err = (dir / "err.txt").string();
     const std::string command = std::string("'") + ZORVIK_BINARY + "' --headless --assets '" + ZORVIK_ASSETS_DIR +
                                 "' --data-dir '" + (dir / "data").string() +
                                 "' --clock 1767225600 --utc-offset 0 --setting time_server= --autoplay " +
-                                std::to_string(gates) + " > '" + out + "' 2> '" + err + "' < /dev/null";
+                                std::to_string(gates) + " 2> '" + err + "' < /dev/null";
     AutoplayRun run;
-    const int raw = std::system(command.c_str());
+    // Standard output comes straight through the pipe; standard error stays in a file, so
+    // there is only one pipe to drain and the child cannot block on the other.
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (output == nullptr) {
+        std::filesystem::remove_all(dir);
+        return run;
+    }
+    std::string text;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), output)) > 0;) {
+        text.append(chunk, n);
+    }
+    const int raw = ::pclose(output);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        run.lines.push_back(line);
+    // Split like std::getline: a final newline does not start another line.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        run.lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     std::stringstream errText;
     errText << std::ifstream(err).rdbuf();
